When a rate-limit reply carries an error object and also a malformed `result`, the user sees only the generic unreadable-response text. The error's own message is lost, and a signed-out account is not recognised as needing a sign-in. An error object in a reply should decide the outcome by itself, whatever `result` holds. Please also reshape the decoding so that the error, the limits, the windows and the credits are each handled separately and presence is no longer tracked with loose flags. Replies without an error object must give the same readings and failures as today.

The problem sits in `decode`. When the reply has an error object, the function sets `hasError`, stores `errorMessage`, and then carries on into `result`. The comment at that spot admits the consequence: a wrong type in `result` throws and hides the error's own message. By then the useful information has already been read, and it is thrown away because of a part of the reply that nobody needs once the request has failed.

The loss matters because `reading` treats errors in two different ways. A message that `isSignInError` recognises becomes `SetupRequired`, which tells the user what to do. Any other message becomes a `ParseError` with that message as its text. If `decode` throws first, neither branch is reached, and both kinds of failure collapse into the one text for unreadable replies.

Take a reply with the error message "authentication required" and a `result` whose `rateLimits` has a `primary` window with `usedPercent` given as the string "12". At present `errorMessage` is filled, then `JsonFields::number` rejects the string, and the user gets the generic `ParseError`. With the new behaviour `decode` returns as soon as the error is read, and `reading` throws `SetupRequired` with the sign-in step, provided `isSignInError` accepts that wording, which it should.

A second example is the error message "service unavailable" beside a `result` that is the number 5. Today `optionalObject` throws on `result`, because it accepts only an object, null or a missing member, and the message is lost. Afterwards the number is never inspected, and the `ParseError` carries "service unavailable".

The smallest fix would be a `return decoded;` inside the error branch. It would work, but it would leave `Decoded` in a shape that invites the same confusion again. That struct is flat: `errorMessage` means something only when `hasError` is set, and `planType`, `windows` and `credits` mean something only when `hasRateLimits` is set. Nothing in the types expresses those dependencies, so I want the struct to say which fields belong together.

I therefore give the error and the limits their own structs, `DecodedError` and `DecodedLimits`, and let `Decoded` hold each as an optional. Presence of the object is then presence of the optional, and the two flags go away. The distinction they recorded must survive: an error without a message is still an error, and limits without windows are still limits. An engaged optional with empty contents states exactly that.

`resetCredits` stays directly in `Decoded` and does not move into `DecodedLimits`. The comment in `decode` says that the reset credits sit beside `rateLimits`, not inside it, and the new struct should mirror the reply. The early return for missing limits also stays after that read, so the existing comment about the order remains true.

The long tail of `decode` becomes three small functions. `decodeWindow` reads one window, `decodeCredits` reads the balance and the unlimited flag, and `decodeLimits` combines them with the plan type. What remains of `decode` reads as the outline of a reply: the error alone, or otherwise the reset credits and the limits. Each helper takes an object that `optionalObject` has already checked, so none of them has to repeat that check.

Two details must move along unchanged. The loop over "primary" and then "secondary" decides ties in the later stable sort, so the keys keep their order and their comment. The call to `optionalBoolean` for `hasCredits` has a result that is dropped and looks removable, but it makes a wrong type there an unreadable reply. It moves into `decodeCredits` together with the comment that explains it.

I considered the reverse approach: catching the exception from `result` when an error is already known. That would need a nested try or a partly filled `Decoded` that outlives a throw, and it would spend work on a value that is then ignored. Stopping at the error is simpler, and it agrees with the rule already written in `reading`, where the error is judged before the limits and a reply carrying both is treated as failed.

Type checking inside the error object stays strict. If `message` is a number, `optionalString` still throws and the reply is still unreadable, because there is no text to show. A null `error` is treated as missing by `optionalObject`, so such a reply goes on to `result` as it does today. A malformed `result` without an error object also still ends in the generic `ParseError`.

In `reading` the changes follow from the new struct. The error branch tests `decoded.error` and binds its message to a local reference, which shortens both throws. After the check for missing limits I bind `limits` to the contained value, and the sort, the loop, the plan and the credits use that name. The reference has to be non-const because the sort reorders the windows in place. The comparison and the text for missing limits do not change.

For callers the signature and the exception types are the same. `CodexUsageProvider` passes the first reply to `reading` and needs no change, though it may now receive `SetupRequired` or a more specific `ParseError` where it used to get the generic one. The comment at the top of the file lists how replies end, so it has to say that an error object is decoded without the result beside it.

Tests should pin down the two examples above, since both give a different exception afterwards. Next to them belong the neighbouring cases that must hold: an error beside valid limits still fails with the error's message, an error with no message still gives the rejection text, and a malformed window without an error is still unreadable. An empty `rateLimits` object should still give a reading with no windows, because that case depended on `hasRateLimits` and now depends on the optional.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one Codex reply into a ProviderReading in two stages: decode checks the JSON
- * and copies the wanted keys into a plain Decoded, then reading decides what they mean. Bad JSON
- * and wrong types end in one common ParseError, an error object in SetupRequired or a ParseError
- * with Codex's own text. A reply with rate limits goes on to have its windows sorted and its plan
+ * and copies the wanted keys into a plain Decoded, then reading decides what they mean. An error
+ * object is decoded without the result beside it and ends in SetupRequired or a ParseError with the
+ * error's own text. Bad JSON and wrong types in what is decoded end in one common ParseError. A
+ * reply with rate limits goes on to have its windows sorted and its plan
  * type mapped by CodexPlan. Nothing is kept between calls.
  */
 #include "Core/Usage/CodexRateLimitsParser.h"
@@ -31,16 +32,23 @@
   std::optional<double> resetsAt;  // seconds since 1970
 };
 
-// What decode found, before any judgement. hasError and hasRateLimits record that the object was
-// there at all, so an error without a message still counts as an error, and limits without windows
-// still count as limits.
-struct Decoded {
-  std::optional<std::string> errorMessage;
-  bool hasError = false;
-  bool hasRateLimits = false;
+// The error object of a reply. One without a message still counts as an error.
+struct DecodedError {
+  std::optional<std::string> message;
+};
+
+// The rateLimits object of a reply. One without windows still counts as limits.
+struct DecodedLimits {
   std::optional<std::string> planType;
   std::vector<CodexWindow> windows;  // primary, then secondary
   std::optional<Credits> credits;
+};
+
+// What decode found, before any judgement. error and limits are empty when the reply does not have
+// the object; with an error, nothing else is filled in.
+struct Decoded {
+  std::optional<DecodedError> error;
+  std::optional<DecodedLimits> limits;
   std::int64_t resetCredits = 0;
 };
 
@@ -50,16 +58,44 @@
   return Decimal::parse(*text).value_or(Decimal());
 }
 
-// Reads every key the reply may carry, checking types throughout; throws on any mismatch.
+// Like the other decode functions below, checks the type of every key it reads and throws on any
+// mismatch.
+CodexWindow decodeWindow(const nlohmann::json& window) {
+  return {JsonFields::number(window, "usedPercent"),
+          JsonFields::optionalInteger(window, "windowDurationMins"),
+          JsonFields::optionalNumber(window, "resetsAt")};
+}
+
+Credits decodeCredits(const nlohmann::json& credits) {
+  // The value is dropped; the call is made for its type check, so a hasCredits of the wrong type
+  // makes the whole reply unreadable.
+  JsonFields::optionalBoolean(credits, "hasCredits");
+  return Credits{balance(JsonFields::optionalString(credits, "balance")),
+                 JsonFields::optionalBoolean(credits, "unlimited").value_or(false)};
+}
+
+DecodedLimits decodeLimits(const nlohmann::json& rateLimits) {
+  DecodedLimits limits;
+  limits.planType = JsonFields::optionalString(rateLimits, "planType");
+  // An absent window is skipped, so the list holds zero to two entries. The order of the keys
+  // matters: it decides ties in the later sort.
+  for (const char* key : {"primary", "secondary"}) {
+    if (const auto* window = optionalObject(rateLimits, key)) limits.windows.push_back(decodeWindow(*window));
+  }
+  if (const auto* credits = optionalObject(rateLimits, "credits")) limits.credits = decodeCredits(*credits);
+  return limits;
+}
+
+// Reads the error alone when the reply has one, otherwise the result.
 Decoded decode(const nlohmann::json& reply) {
   Decoded decoded;
   JsonFields::object(reply, "reply");
   if (const auto* error = optionalObject(reply, "error")) {
-    decoded.hasError = true;
-    decoded.errorMessage = JsonFields::optionalString(*error, "message");
+    // An error ends the decoding: result is not read, so a wrong type in there cannot hide the
+    // error's own message.
+    decoded.error = DecodedError{JsonFields::optionalString(*error, "message")};
+    return decoded;
   }
-  // An error does not end the decoding: result is still read, so a wrong type in there throws and
-  // hides the error's own message.
   const auto* result = optionalObject(reply, "result");
   if (!result) return decoded;
   // The reset credits sit beside rateLimits, not inside it, so they are read before the return for
@@ -69,24 +105,7 @@
   }
   const auto* limits = optionalObject(*result, "rateLimits");
   if (!limits) return decoded;
-  decoded.hasRateLimits = true;
-  decoded.planType = JsonFields::optionalString(*limits, "planType");
-  // An absent window is skipped, so the list holds zero to two entries. The order of the keys
-  // matters: it decides ties in the later sort.
-  for (const char* key : {"primary", "secondary"}) {
-    if (const auto* window = optionalObject(*limits, key)) {
-      decoded.windows.push_back({JsonFields::number(*window, "usedPercent"),
-                                 JsonFields::optionalInteger(*window, "windowDurationMins"),
-                                 JsonFields::optionalNumber(*window, "resetsAt")});
-    }
-  }
-  if (const auto* credits = optionalObject(*limits, "credits")) {
-    // The value is dropped; the call is made for its type check, so a hasCredits of the wrong type
-    // makes the whole reply unreadable.
-    JsonFields::optionalBoolean(*credits, "hasCredits");
-    decoded.credits = Credits{balance(JsonFields::optionalString(*credits, "balance")),
-                              JsonFields::optionalBoolean(*credits, "unlimited").value_or(false)};
-  }
+  decoded.limits = decodeLimits(*limits);
   return decoded;
 }
 
@@ -131,16 +150,18 @@
     throw ParseError(localized("Unreadable Codex response"));
   }
   // The error is judged before the limits, so a reply that carries both is treated as failed.
-  if (decoded.hasError) {
+  if (decoded.error) {
+    const std::optional<std::string>& message = decoded.error->message;
     // Codex answers a signed-out account with an error that names authentication: the user can
     // act on that, so it is a setup step and not a failure.
-    if (decoded.errorMessage && isSignInError(*decoded.errorMessage)) throw SetupRequired(ProviderSetup::codexSignedOut);
-    throw ParseError(decoded.errorMessage ? *decoded.errorMessage : localized("Codex rejected the rate limit request"));
+    if (message && isSignInError(*message)) throw SetupRequired(ProviderSetup::codexSignedOut);
+    throw ParseError(message ? *message : localized("Codex rejected the rate limit request"));
   }
-  if (!decoded.hasRateLimits) throw ParseError(localized("Codex returned no limits, run codex once"));
+  if (!decoded.limits) throw ParseError(localized("Codex returned no limits, run codex once"));
+  DecodedLimits& limits = *decoded.limits;
 
   // Windows without a length sort after every other; the sort keeps primary before secondary.
-  std::stable_sort(decoded.windows.begin(), decoded.windows.end(), [](const CodexWindow& a, const CodexWindow& b) {
+  std::stable_sort(limits.windows.begin(), limits.windows.end(), [](const CodexWindow& a, const CodexWindow& b) {
     // Two windows without a length compare as equal in both directions, which the sort needs for a
     // consistent order. With lengths, a primary of 10080 and a secondary of 300 come out as 300,
     // 10080.
@@ -148,7 +169,7 @@
     return *a.minutes < *b.minutes;
   });
   ProviderReading result;
-  for (const auto& window : decoded.windows) {
+  for (const auto& window : limits.windows) {
     // The id follows the length and not the key the window came under: 300 minutes give
     // "codex-300", no length gives "codex-0".
     result.windows.push_back(UsageWindow{
@@ -157,10 +178,10 @@
         .usedPercent = window.usedPercent,
         .resetsAt = window.resetsAt ? std::optional(Dates::fromSecondsSince1970(*window.resetsAt)) : std::nullopt});
   }
-  CodexPlan plan(decoded.planType);
+  CodexPlan plan(limits.planType);
   result.plan = plan.plan;
   result.planMultiplier = plan.multiplier;
-  result.credits = decoded.credits;
+  result.credits = limits.credits;
   result.resetCredits = decoded.resetCredits;
   return result;
 }
